The placement tests keep or undo random moves, but nothing checks directly that an undone move leaves the placement as it was. Nothing checks that a kept move changes just the cells, pins and boxes it should, or reads back which cell a slice bel holds. The annealer promises the same placement for the same seed, and that is untested too. Please cover these, for moves onto held and free bels and for annealing under both maps, so that a fault in a move's bookkeeping shows at the move that causes it. Existing checks stay as they are.

In the random-move test, the branch that rejects a move calls `placement.undo()` and goes straight on to the next draw. No statement there compares the placement with what it was before the move was tried. The next check of where cells and pins are is the `expect_legal` call after the loop, once all the `RANDOM_MOVES` draws are over.

A legality check is a weak witness for undo. Suppose a cell on X3/Y4/SLICE0 is tried on X7/Y9/SLICE2 and undo wrongly leaves both its bel and its pins at the new tile. The pins still agree with the bel, the bel is still a slice, and two cells need not share it. The pin loop in `expect_legal` therefore passes, although the placement is not the one the caller asked to return to. Some later box comparison probably trips over such a fault, but it would name an innocent move.

The second gap is `get_cell_at`. The placement keeps two views of the same fact: the bel of each cell and the cell of each slice bel. `expect_legal` walks the cells and reads only the first view. If a swap updated the bels but left the old cell recorded on the target, the present lines would report nothing. A later move would then swap with the wrong cell.

The third gap is the seed. The annealer documents that one seeded generator drives the moves and that the same seed gives the same placement. That is a promise people rely on when they compare runs, so it deserves a check of its own next to the schedule test.

The first and the third need the same tool, a comparison of whole placements. I add a small `PLACEMENT_STATE` with the bel of every cell, the pins' x and y and every net's box, together with `get_state` and `expect_same_state`. I prefer a copy of the observable state to a recomputation, because the question is whether anything at all has changed, not whether the result is merely consistent. It uses only the public accessors, so the class under test needs no equality operator just for this.

The reverse view goes into `expect_legal` instead. It builds the expected holder of every slice bel from `get_bel` over the movable cells, starting from `NO_CELL`, and compares that with `get_cell_at`. I restrict the reading to tiles of kind "logic", because `get_cell_at` is described for slice bels and an I/O tile has none. Every caller of `expect_legal` gains the check without a change of its own. It stands before the pin loop, since the `ASSERT_EQ` in that loop can leave the function early.

In the random-move test I take the state before each draw and compare it after an undo. Copying every cell, pin and box for 20000 draws would be wasteful, so I reuse `CHECKED_CHANGES` and stop after the first 200 undone moves, the same limit that the kept moves already have. The loop draws no additional random numbers, so the sequence of moves is the one it runs today. I also assert that at least that many undos happened, because otherwise the comparison could silently check very little.

Random moves do not say what a committed move should produce, so I add a systematic test. It takes the first movable cell to every bel that `is_legal_move` accepts. For each target it first tries the move and undoes it, and expects the starting state and both slots unchanged. It then tries the same move again and commits it.

The expected result of the commit is written out independently. It is a copy of the start in which the cell has the target bel and the other cell, if there is one, has the old bel. Every pin takes its own cell's tile, and each touched net takes the box that `try_move` returned. For the move from X3/Y4/SLICE0 to X7/Y9/SLICE2 where another cell sits, the expected `get_cell_at` is the moved cell at X7/Y9/SLICE2 and the other cell at X3/Y4/SLICE0. If the target is free, the expected value at X3/Y4/SLICE0 is `NO_CELL`. Any further difference, such as a third cell moving or an untouched net's box changing, fails the comparison.

After the commit the test moves the cell back and expects the starting state again. The move back has to be legal, since it goes to another tile and recreates a placement that was legal before. This lets each target begin from the same state without building a new `PLACEMENT`, and it exercises a second commit in the opposite direction.

I am careful about what the design guarantees. A comment in these tests says that the bundled design has one clock, so swaps between logic tiles are legal and I can require at least one. I do not know that the design leaves a slice free, although it probably does. The test therefore handles free bels whenever they occur, but does not assert that there is one.

For the annealer I run the same seed twice and the next seed once, each from a fresh placement and a fresh map, with `effort` at 0.1 to keep the runs short. The two equal runs must agree on the final state, the counts of temperatures, moves, accepted moves and refreshes, and the end cost. I leave out `refresh_seconds`, because it is a measured time and differs between runs. The other seed must end with different bels, which shows that the option is actually read.

I run this under both map kinds. The estimate map goes through the library, which documents that its results do not depend on the thread count, so exact equality is a fair demand there too. Comparing the end cost exactly is also right, since the same operations in the same order give the same double. Each run ends with `expect_legal`, which brings the check of the slice bels to annealed placements.

Failures should be easy to place. The state comparison reports cells, pins and boxes separately, and `SCOPED_TRACE` adds the move number, the target bel or the map's name. A broken undo then shows up at the first affected move, with the kind of data that was not restored. The comments above `expect_legal`, the random-move test and the whole set of tests also need their descriptions extended, so that they still say what is checked.

@@ -1,7 +1,7 @@
 // The placement pass's state and cost on the bundled 20 x 20 generic design:
 // boxes and costs kept up to date move by move against a recomputation from
-// scratch, legal moves, the maps against plain tile-by-tile computations, and
-// the annealer's schedule.
+// scratch, legal moves, moves undone and taken whole, the maps against plain
+// tile-by-tile computations, and the annealer's schedule and seed.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -51,9 +51,36 @@
     return true;
 }
 
-// Every slice bel holds at most one cell, every cell lies on a bel of its
-// kind, the pins on their cells' tiles and each logic tile's clocked slices
-// share a clock.
+// Where a placement has its cells and pins, and the boxes it keeps.
+struct PLACEMENT_STATE {
+    std::vector<BEL> bels;  // per cell
+    std::vector<int> pin_x;
+    std::vector<int> pin_y;
+    std::vector<NET_BOX> boxes;  // per net
+};
+
+PLACEMENT_STATE get_state(const PLACEMENT& placement)
+{
+    PLACEMENT_STATE state;
+    for (int cell = 0; cell < placement.get_placed().get_num_cells(); ++cell)
+        state.bels.push_back(placement.get_bel(cell));
+    state.pin_x = placement.get_pin_x();
+    state.pin_y = placement.get_pin_y();
+    for (int net = 0; net < placement.get_placed().design.get_num_nets(); ++net)
+        state.boxes.push_back(placement.get_box(net));
+    return state;
+}
+
+void expect_same_state(const PLACEMENT_STATE& state, const PLACEMENT_STATE& expected)
+{
+    EXPECT_TRUE(state.bels == expected.bels) << "the cells' bels differ";
+    EXPECT_TRUE(state.pin_x == expected.pin_x && state.pin_y == expected.pin_y) << "the pins' tiles differ";
+    EXPECT_TRUE(state.boxes == expected.boxes) << "the nets' boxes differ";
+}
+
+// Every slice bel holds at most one cell, which get_cell_at gives, every cell
+// lies on a bel of its kind, the pins on their cells' tiles and each logic
+// tile's clocked slices share a clock.
 void expect_legal(const PLACEMENT& placement)
 {
     const PLACED_DESIGN& placed = placement.get_placed();
@@ -77,6 +104,22 @@
             shared = cell_clock;
         }
     }
+    // Read back by bel: the cell that lies there, or NO_CELL.
+    const std::size_t slices = static_cast<std::size_t>(placed.slices);
+    std::vector<int> holders(design.get_num_tiles() * slices, PLACEMENT::NO_CELL);
+    for (int cell : placement.get_movable_cells()) {
+        const BEL& bel = placement.get_bel(cell);
+        holders[design.get_tile_index(bel.x, bel.y) * slices + static_cast<std::size_t>(bel.z)] = cell;
+    }
+    for (int y = 0; y < design.ny; ++y)
+        for (int x = 0; x < design.nx; ++x) {
+            const std::size_t tile = design.get_tile_index(x, y);
+            if (TILE_KIND_NAMES[design.tile_kind[tile]] != std::string("logic"))
+                continue;
+            for (int z = 0; z < placed.slices; ++z)
+                EXPECT_EQ(placement.get_cell_at(x, y, z), holders[tile * slices + static_cast<std::size_t>(z)])
+                    << get_bel_name({x, y, z, BEL_KIND::SLICE});
+        }
     for (std::size_t pin = 0; pin < design.pin_x.size(); ++pin) {
         const BEL& bel = placement.get_bel(placed.placement.pin_cell[pin]);
         ASSERT_EQ(placement.get_pin_x()[pin], bel.x);
@@ -90,7 +133,8 @@
 // computes for a move (edge counts, scanned again only when a pin leaves an
 // edge alone) equal a scan of the pins, a move's change the difference of
 // the totals, the cost of every net equals its cost computed anew, and the
-// running totals the sums taken again.
+// running totals the sums taken again. An undone move leaves the placement
+// as it was before the move was tried.
 TEST_P(MovesUnderEachMap, IncrementalBoxesAndCostsEqualARecomputationFromScratch)
 {
     PLACEMENT placement(get_design());
@@ -98,7 +142,10 @@
     PLACEMENT_COST cost(placement, *map, CONGESTION_WEIGHT);
     std::mt19937 random(SEED);
     int kept = 0;
+    int undone = 0;
     for (int m = 0; m < RANDOM_MOVES; ++m) {
+        // Copied for the first undone moves only, as it is the whole state.
+        const PLACEMENT_STATE start = undone < CHECKED_CHANGES ? get_state(placement) : PLACEMENT_STATE{};
         if (!try_random_move(placement, random))
             continue;
         for (const TOUCHED_NET& touched : placement.get_touched()) {
@@ -122,9 +169,14 @@
             }
         } else {
             placement.undo();
+            if (++undone <= CHECKED_CHANGES) {
+                SCOPED_TRACE("undone move " + std::to_string(m));
+                expect_same_state(get_state(placement), start);
+            }
         }
     }
     ASSERT_GT(kept, RANDOM_MOVES / 4);
+    ASSERT_GE(undone, CHECKED_CHANGES);
     expect_legal(placement);
     // The netlist the estimator reads has the same boxes, and the running
     // wire length is the sum of q(pins) * (width + height).
@@ -211,6 +263,59 @@
     PLACEMENT swapping(alone);
     EXPECT_TRUE(swapping.is_legal_move(clocked, target_bel.x, target_bel.y, target_bel.z));
     EXPECT_FALSE(swapping.is_legal_move(clocked, target_bel.x, target_bel.y, (target_bel.z + 1) % placed.slices));
+}
+
+// One slice cell taken to every slice bel it may go to, held or free. Undone,
+// the move leaves the placement as it was; committed, it exchanges the bels
+// of the cell and of the one there (if any), with their pins, gives the
+// touched nets the boxes try_move computed and changes nothing else. The
+// move back is legal and restores the start.
+TEST(Moves, AMoveIsUndoneWholeAndTakenWhole)
+{
+    PLACEMENT placement(get_design());
+    const std::vector<int>& pin_cell = get_design().placement.pin_cell;
+    const PLACEMENT_STATE start = get_state(placement);
+    const int cell = placement.get_movable_cells().front();
+    const BEL from = placement.get_bel(cell);
+    int swaps = 0;
+    for (int y = 0; y < placement.get_ny(); ++y)
+        for (int x = 0; x < placement.get_nx(); ++x)
+            for (int z = 0; z < get_design().slices; ++z) {
+                if (!placement.is_legal_move(cell, x, y, z))
+                    continue;
+                const BEL to{x, y, z, BEL_KIND::SLICE};
+                SCOPED_TRACE("to " + get_bel_name(to));
+                const int other = placement.get_cell_at(x, y, z);
+                swaps += other != PLACEMENT::NO_CELL;
+                placement.try_move(cell, x, y, z);
+                placement.undo();
+                expect_same_state(get_state(placement), start);
+                EXPECT_EQ(placement.get_cell_at(x, y, z), other);
+                EXPECT_EQ(placement.get_cell_at(from.x, from.y, from.z), cell);
+
+                PLACEMENT_STATE moved = start;
+                for (const TOUCHED_NET& touched : placement.try_move(cell, x, y, z))
+                    moved.boxes[static_cast<std::size_t>(touched.net)] = touched.box.box;
+                placement.commit();
+                moved.bels[static_cast<std::size_t>(cell)] = to;
+                if (other != PLACEMENT::NO_CELL)
+                    moved.bels[static_cast<std::size_t>(other)] = from;
+                for (std::size_t pin = 0; pin < pin_cell.size(); ++pin) {
+                    const BEL& bel = moved.bels[static_cast<std::size_t>(pin_cell[pin])];
+                    moved.pin_x[pin] = bel.x;
+                    moved.pin_y[pin] = bel.y;
+                }
+                expect_same_state(get_state(placement), moved);
+                EXPECT_EQ(placement.get_cell_at(x, y, z), cell);
+                EXPECT_EQ(placement.get_cell_at(from.x, from.y, from.z), other);
+
+                ASSERT_TRUE(placement.is_legal_move(cell, from.x, from.y, from.z));
+                placement.try_move(cell, from.x, from.y, from.z);
+                placement.commit();
+                expect_same_state(get_state(placement), start);
+            }
+    EXPECT_GT(swaps, 0);
+    expect_legal(placement);
 }
 
 // A net's cost is its crossing factor times its box's width and height,
@@ -400,4 +505,32 @@
     }
 }
 
+// The same seed gives the same moves and the same placement under either
+// map, another seed another placement; each is legal.
+TEST(Anneal, TheSeedFixesThePlacement)
+{
+    for (const MAP_KIND kind : {MAP_KIND::ESTIMATE, MAP_KIND::BOXES}) {
+        SCOPED_TRACE(kind == MAP_KIND::BOXES ? "Boxes" : "Estimate");
+        const auto run = [&](std::uint64_t seed) {
+            PLACEMENT placement(get_design());
+            const std::unique_ptr<CONGESTION_MAP> map = make_congestion_map(kind, placement);
+            ANNEAL_OPTIONS options;
+            options.effort = 0.1;
+            options.seed = seed;
+            const ANNEAL_RESULT result = anneal(placement, *map, options);
+            expect_legal(placement);
+            return std::make_pair(result, get_state(placement));
+        };
+        const auto [first, first_state] = run(SEED);
+        const auto [second, second_state] = run(SEED);
+        expect_same_state(second_state, first_state);
+        EXPECT_EQ(second.temperatures, first.temperatures);
+        EXPECT_EQ(second.moves, first.moves);
+        EXPECT_EQ(second.accepted, first.accepted);
+        EXPECT_EQ(second.refreshes, first.refreshes);
+        EXPECT_EQ(second.end_cost, first.end_cost);
+        EXPECT_FALSE(run(SEED + 1).second.bels == first_state.bels) << "the seed changes nothing";
+    }
+}
+
 }  // namespace
